powmod rejects every negative exponent as out of domain, even when the base has an inverse modulo m and the result is well defined. Users who need a modular inverse, such as powmod(3, -1, 7), have to work it out by hand. A negative exponent should give the matching power of that inverse, with the sign of m as today. It should stay out of domain when no inverse exists.

functionPowmod checks the sign of its second argument right after the zero-modulo check, and returns a NaN with NumberErrorOutOfDomain for any negative exponent. That is stricter than the mathematics requires. When b and m have no common factor, b has an inverse modulo m, and b^-k is simply that inverse raised to k. Only a shared factor makes the power undefined. For example, powmod(3, -1, 7) fails today, although 3 * 5 = 15 leaves 1 modulo 7 and the answer is 5.

I replace the blanket rejection with an inversion step before the squaring loop: if e is negative, base becomes its inverse modulo the modulus and e changes sign. The loop then works as it does for a positive exponent. I could instead invert the finished power, which gives the same residue, but inverting first reports a missing inverse before any squaring is done. QuantityMath::gcd could tell me whether an inverse exists, but it would not give me the inverse itself. The extended Euclidean algorithm yields both in one pass, so I write it as a helper on RealNumber next to multiplyModulo.

Precision matters because powmod is meant to be exact for large moduli. The coefficients of the extended algorithm never exceed |m| in size, and neither does the product of a quotient and a coefficient that is subtracted at each step. RealNumber results are rounded to 81 digits, while a 256-bit integer has at most 78, so the ordinary operators lose nothing here and the exact product of multiplyModulo is not needed. For a negative modulus I run the algorithm on |m|, which keeps all remainders non-negative and makes the final test a plain comparison with 1. The coefficient is then reduced with the signed m, so the sign convention still holds.

With the new code, powmod(3, -1, 7) goes through the remainders 7, 3, 1, 0 and ends with the coefficient -2, which reduces to 5. powmod(3, -2, 7) squares that and gives 4, and powmod(3, -1, -7) gives -2. powmod(2, -1, 4) stops with a common divisor of 2 and still reports NumberErrorOutOfDomain, both in the FunctionCall and in the returned NaN. A base of 0 modulo 5 fails the same way. With modulus 1 or -1, every base counts as invertible and the result is 0, which matches what a positive exponent gives there. If the arithmetic itself fails, the NaN keeps its own code and is returned before the loop starts.

Tests should pin down these values, the failure for a shared factor, and a modulus close to 256 bits where the base times the returned inverse leaves 1. Zero and positive exponents skip the new step, so their results stay the same. Any existing check that expects an error for a negative exponent with an invertible base would need another look, since that is exactly the behaviour that changes. The comment above functionPowmod also has to mention negative exponents.

@@ -54,6 +54,32 @@
     return flooredRemainder(remainder, m);
 }
 
+// The inverse of a modulo m, floored, for integers with m non-zero, by the
+// extended Euclidean algorithm (Knuth, TAOCP vol. 2, 4.5.2); out of domain when
+// a and m have a common factor. The coefficients stay within |m| in size, so
+// the rounding of RealNumber does not touch them.
+RealNumber inverseModulo(const RealNumber &a, const RealNumber &m)
+{
+    RealNumber r0 = m.isNegative() ? -m : m;
+    RealNumber r1 = flooredRemainder(a, r0);
+    RealNumber x0(0);
+    RealNumber x1(1);
+    while (!r1.isNan() && !r1.isZero()) {
+        const RealNumber quotient = RealMath::idiv(r0, r1);
+        const RealNumber r2 = r0 % r1;
+        const RealNumber x2 = x0 - quotient * x1;
+        r0 = r1;
+        r1 = r2;
+        x0 = x1;
+        x1 = x2;
+    }
+    if (r1.isNan())
+        return r1;
+    if (!(r0 == RealNumber(1)))
+        return RealNumber::nan(NumberErrorOutOfDomain);
+    return flooredRemainder(x0, m);
+}
+
 // Folds the arguments into start with op: two or more arguments. The first
 // failure ends the fold, so its code is the one reported.
 template <typename Op>
@@ -122,7 +148,8 @@
 }
 
 // b^e reduced to the range between 0 and m (sign of m), by squaring and
-// multiplying (Knuth, TAOCP vol. 2, 4.6.3, algorithm A).
+// multiplying (Knuth, TAOCP vol. 2, 4.6.3, algorithm A). A negative e raises
+// the inverse of b modulo m to -e; without an inverse it is out of domain.
 Quantity functionPowmod(FunctionCall *function, const QList<Quantity> &arguments)
 {
     if (arguments.size() != 3)
@@ -138,15 +165,19 @@
         function->setError(NumberErrorZeroDivide);
         return Quantity::nanWithError(NumberErrorZeroDivide);
     }
-    if (arguments.at(1).isNegative()) {
-        function->setError(NumberErrorOutOfDomain);
-        return Quantity::nanWithError(NumberErrorOutOfDomain);
-    }
 
     const RealNumber modulo = m.numericValue().re;
     RealNumber base = flooredRemainder(arguments.at(0).numericValue().re, modulo);
     RealNumber result = flooredRemainder(RealNumber(1), modulo);
     RealNumber e = arguments.at(1).numericValue().re;
+    if (e.isNegative()) {
+        base = inverseModulo(base, modulo);
+        if (base.isNan()) {
+            function->setError(base.error());
+            return Quantity::nanWithError(base.error());
+        }
+        e = -e;
+    }
     const RealNumber two(2);
     while (!result.isNan() && e.isPositive()) {
         if (!(e % two).isZero())
